RD_clipart_info can only report the box that a clip-art file declares in its "#dim" line. A program that wants to crop or fit artwork cannot find out where the drawing really lies when that declared box is too wide or too tight. Please support a second item, "drawn", answering the box the drawing may paint, in the clip art's own coordinates, whatever matrix is current. When the script fails, draws nothing or fills the whole page, answer null with a reason in RD_error(), and do not let that spoil the page being built. RD_clipart_gob must behave as before.

RD_clipart_info accepts one item name today. The condition tests for a null clip art, a null item and any name other than "enja" together, and each of these answers null. For "enja" the function copies x1, y1, x2 and y2 from the stored header, so the caller learns what the author declared and nothing about what the statements draw. A file may declare a generous page and draw in one corner of it, or draw past the declared edge, and the program cannot tell either case.

The information already exists once the clip art has been run. RD_clipart_gob parses the body and gets back a graphic object, and RD_Gob carries a box, documented as the extent of what the object may paint, and an unbounded flag for page fills. What is missing is a way to obtain that object for measuring only, without the caller's placement and without the consequences of a failed drawing.

The shortest route would be to call RD_clipart_gob from RD_clipart_info and read the box of the result. I reject that for two reasons. First, it draws in the current matrix, so the answer would depend on where the caller happens to be on the page. Second, it reports problems through FailObject, which keeps the failure for the render of the page. A program that merely asks for a size should not find its next page refused because of that question.

So I turn the running part into an internal function, RunClipart, which takes the starting matrix as a parameter and hands back either the page object or an error text. RD_clipart_gob passes the engine's current matrix and still reports every failure with FailObject and the same texts. It also still answers RD_empty() when the script ran but left no page. The nesting check moves into RunClipart with the rest, so a measurement obeys the same depth limit as a drawing.

DrawnBox is the second user of RunClipart. It passes Matrix{}, which is the identity, so the page millimetres of the box are the clip art's own millimetres. The graphic state is deliberately not reset. RD_clipart_gob draws with the caller's stroke width and font when the script sets none, and a measurement that began from defaults could disagree with the drawing that follows it. Inside RunClipart the old matrix is copied into matrix before start is assigned, so the caller's matrix is available to be put back after the run.

Reporting with Fail rather than FailObject is not quite enough. The statements of the body run through the engine's own calls, and one of those may record a pending failure itself, for example when a nested clip art breaks. DrawnBox therefore copies pendingFailure before the run and restores it afterwards, whether the run succeeded or not. A failure that was already pending from the page stays pending, and one caused by the measurement disappears from there, while RD_error() still gives the reason.

Take a file with "#dim 0 0 100 100" whose body draws a filled rectangle at (10, 20), 30 wide and 40 high. Asking for "enja" gives 0, 0, 100, 100 both before and after. Asking for "drawn" gives null today, because the name is not "enja". With the new code it should give 10, 20, 40, 60, possibly with a small margin if the engine widens the boxes of drawn shapes, which I still have to check. If the program has scaled the current matrix by 2, the answer is the same. Running in the caller's matrix would have given 20, 40, 80, 120 instead.

Some drawings have no usable box. A body that leaves no page object gives a null page, an empty object has an inverted box, and a page fill is unbounded. Returning the declared box in these cases would look like a measurement when it is not one, so they all answer null with one message saying that the drawing has no box of its own. The box is also an upper bound rather than exact ink, because the box of a path includes its curve control points.

There is a cost to accept. The clip art is stored as text, so every "drawn" request parses and runs the body again, and the objects it makes stay in the pool until the pool is next released. That suits a program that asks once after loading, not one that asks before each drawing. I update the comment on RD_Clipart, because RD_clipart_gob is no longer the only function that parses the body. The run probably also replaces the script warnings of the previous run, as drawing a clip art does.

Existing callers ask for "enja" and free the array with RD_free_clipart_info, and the new item returns the same kind of four-double array. A test should pin the "drawn" box under the identity and under a scaled matrix, and check that an unknown name still answers null. It should also check that a broken body gives null with a reason, and that a page rendered afterwards succeeds. Finally, the broken body drawn through RD_clipart_gob must still make the render fail.

@@ -8,8 +8,8 @@
 
 using namespace rendara;
 
-// Clip art is kept as text, not as objects: RD_clipart_gob parses the body anew on each call. The
-// caller owns it and gives it back through RD_free_clipart.
+// Clip art is kept as text, not as objects: RD_clipart_gob and the "drawn" item of RD_clipart_info
+// parse the body anew on each call. The caller owns it and gives it back through RD_free_clipart.
 struct RD_Clipart {
     std::string path;
     DocumentHeader header;
@@ -20,6 +20,26 @@
 
 constexpr size_t kMaxClipartBytes = size_t{64} << 20;
 constexpr int kMaxClipartNesting = 8;
+
+// Runs the clip art's statements from the matrix `start`; `page` is null when they left no object.
+// False with the reason when they fail.
+bool RunClipart(RD_clipart clipart, Matrix start, RD_gob& page, std::string& error);
+
+// The box that the drawing may paint, in the clip art's own coordinates; null when it has none.
+double* DrawnBox(RD_clipart clipart) {
+    Engine& e = TheEngine();
+    // A failed measurement is no failure of the page being built, so its render must not report it.
+    const std::string pending = e.pendingFailure;
+    RD_gob page = nullptr;
+    std::string error;
+    const bool ok = RunClipart(clipart, Matrix{}, page, error);
+    e.pendingFailure = pending;
+    if (!ok)
+        return Fail(error), nullptr;
+    if (!page || page->unbounded || page->box.IsEmpty())
+        return Fail("clipart_info: the drawing has no box of its own"), nullptr;
+    return new double[4]{page->box.x0, page->box.y0, page->box.x1, page->box.y1};
+}
 
 } // namespace
 
@@ -56,8 +76,13 @@
 }
 
 double* RD_clipart_info(RD_clipart clipart, const char* item) {
+    if (!clipart || !item)
+        return nullptr;
+    const std::string_view name(item);
+    if (name == "drawn")
+        return DrawnBox(clipart);
     // The one item every clip art has is its own box, by the name the program asks for.
-    if (!clipart || !item || std::string_view(item) != "enja")
+    if (name != "enja")
         return nullptr;
     const DocumentHeader& h = clipart->header;
     // The order is x1, y1, x2, y2. The array is the caller's and goes back through
@@ -73,14 +98,16 @@
     delete clipart;
 }
 
-RD_gob RD_clipart_gob(RD_clipart clipart) {
+namespace {
+
+bool RunClipart(RD_clipart clipart, Matrix start, RD_gob& page, std::string& error) {
     Engine& e = TheEngine();
-    if (!clipart)
-        return FailObject("clipart: no clip art"), nullptr;
     // A clip art's script may use clip art itself, even its own file; the depth limit ends such a
     // chain.
-    if (e.clipartDepth >= kMaxClipartNesting)
-        return FailObject("clipart: clip art nested too deeply"), nullptr;
+    if (e.clipartDepth >= kMaxClipartNesting) {
+        error = "clipart: clip art nested too deeply";
+        return false;
+    }
     ParseOptions options;
     options.mode = ScriptMode::Fragment;
     options.sourceName = clipart->path;
@@ -90,8 +117,9 @@
     const Matrix matrix = e.matrix;
     const std::vector<GraphicState> gcStack = e.gcStack;
     const std::vector<Matrix> matrixStack = e.matrixStack;
-    // The path is moved out and replaced by an empty one, while the graphic state and matrix stay
-    // in force as the drawing's starting point.
+    e.matrix = start;
+    // The path is moved out and replaced by an empty one, while the graphic state stays in force
+    // as the drawing's starting point.
     PathData path = std::move(e.path);
     e.path = PathData{};
     const bool hadPoint = e.hasCurrentPoint;
@@ -110,10 +138,26 @@
         std::string message = "clip art \"" + clipart->path + "\": ";
         if (result.line > 0)
             message += "line " + std::to_string(result.line) + ": ";
-        return FailObject(message + result.error), nullptr;
+        error = message + result.error;
+        return false;
     }
-    if (result.page && !e.pool.IsLive(result.page))
-        return FailObject("clip art: the drawing is not a graphic object"), nullptr;
+    if (result.page && !e.pool.IsLive(result.page)) {
+        error = "clip art: the drawing is not a graphic object";
+        return false;
+    }
+    page = result.page;
+    return true;
+}
+
+} // namespace
+
+RD_gob RD_clipart_gob(RD_clipart clipart) {
+    if (!clipart)
+        return FailObject("clipart: no clip art"), nullptr;
+    RD_gob page = nullptr;
+    std::string error;
+    if (!RunClipart(clipart, TheEngine().matrix, page, error))
+        return FailObject(error), nullptr;
     // A script that ran but left no page gives the empty object, keeping null for failure.
-    return result.page ? result.page : RD_empty();
+    return page ? page : RD_empty();
 }
